The journal cases of the moved entry accept wrong output. The check marked "on the 1st" compares rows 2 and 3 with each other, so it also passes when another entry is there and the moved one is printed on its new day. The case that expects the entry to be absent from the period would also pass if the journal printed no entries. The cases should establish that the entry comes first and that the other entries are printed.

The first journal case wants to prove that the moved entry is printed once, where the walk first met it. `Vezes(movido)` gives 2 when a debit and a credit line of it exist somewhere in the sheet, and `TotalAcumulado()` compares a sum that does not depend on the order of the lines. The only check about position is `EXPECT_EQ(T(2, 2), T(3, 2))`, with the message "on the 1st", but it never mentions `movido`. It says that rows 2 and 3 have the same text in column 2, which holds for the two lines of any entry and even for two blank cells.

Suppose `movido` is entry 1 and the journal wrongly leaves it out on the 1st and prints it on the 5th. Rows 2 and 3 then both hold "0000002", the number of the next entry, so the comparison passes. `Vezes(1)` is still 2 and the total is still right, so the case accepts exactly the outcome it is meant to reject. With the new check, `PrimeiroImpresso()` gives "0000002" while `Numero(movido)` gives "0000001", and the case fails. When the journal is correct, both give "0000001".

The second journal case has a similar gap. `Vezes(movido)` equal to 0 is the wanted result, but an empty period gives 0 as well, and a closing line with the right accumulated sum does not prove that lines were printed. Counting the entry lines closes this gap: the period from the 4th should hold nine entries with two lines each, so `LinhasDeLancamento()` must be 18. With no entries printed it gives 0 and the case fails. If the moved entry were printed again, the count would be 20. The first case gets the same kind of count, 36 for its 18 entries.

I could compare `T(2, 2)` directly with the number of `movido`, but that ties the check to the exact row where the entries begin. Looking for the first row whose column 2 has seven digits expresses the intent better, because blank cells and other texts in that column are skipped. The seven digits follow the `%07ld` format that `Vezes` already uses. I move that format into `Numero`, so that the search and the comparison cannot drift apart. An entry number above seven digits would not be recognised as a line, which does not matter for a journal this small.

I keep the comparison of rows 2 and 3, because it still shows that the two lines of the first entry stand together, and I correct its message to say so. Together with `Vezes(movido)` equal to 2 and the new check of the first entry, it places both lines of the moved entry at the top. The builder is documented to write each posted entry of the period with a line per side, which is what the counts rest on. The helpers only read the report sheet, so the timing of the other station's save is not affected.

@@ -81,10 +81,31 @@
             p.OpcoesRelatorio[36] = 1;
         });
     }
+    // An entry's number as the journal prints it in column 2.
+    static std::string Numero(long r) {
+        char numero[16];
+        std::snprintf(numero, sizeof numero, "%07ld", r);
+        return numero;
+    }
+    // Whether row `l` of the journal is a line of an entry: seven digits in column 2.
+    bool LinhaDeLancamento(int l) {
+        const std::string n = T(l, 2);
+        return n.size() == 7 && n.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // How many lines of entries the journal has, and the number on the first ("" for none).
+    int LinhasDeLancamento() {
+        int n = 0;
+        for (int l = 2; l <= linhas; ++l) n += LinhaDeLancamento(l);
+        return n;
+    }
+    std::string PrimeiroImpresso() {
+        for (int l = 2; l <= linhas; ++l)
+            if (LinhaDeLancamento(l)) return T(l, 2);
+        return "";
+    }
     // The journal's rows of entry `r` (its number in column 2), and its closing line's debits.
     int Vezes(long r) {
-        char numero[16];
-        std::snprintf(numero, sizeof numero, "%07ld", r);
+        const std::string numero = Numero(r);
         int n = 0;
         for (int l = 2; l <= linhas; ++l) n += T(l, 2) == numero;
         return n;
@@ -106,7 +127,9 @@
     MoveDurante("Lançamentos de: 02/03/2024", false, [&] { Diario("01/03/2024"); });
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(Vezes(movido), 2) << "its debit and credit lines, once";
-    EXPECT_EQ(T(2, 2), T(3, 2)) << "on the 1st";
+    EXPECT_EQ(T(2, 2), T(3, 2)) << "the two lines of the first entry, together";
+    EXPECT_EQ(PrimeiroImpresso(), Numero(movido)) << "on the 1st, ahead of every other entry";
+    EXPECT_EQ(LinhasDeLancamento(), 36) << "the 18 entries, a debit and a credit line each";
     EXPECT_DOUBLE_EQ(TotalAcumulado(), total);
 }
 
@@ -117,6 +140,7 @@
     MoveDurante("Acumulado de: 01/03/2024", false, [&] { Diario("04/03/2024"); });
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(Vezes(movido), 0);
+    EXPECT_EQ(LinhasDeLancamento(), 18) << "the nine other entries of the 4th to the 6th, two lines each";
     EXPECT_DOUBLE_EQ(TotalAcumulado(), total);
 }
 
